`config get` and `config check` each write out the same opening by hand: the per-run log file, the guard that closes it, the clock and the connection environment. The order of these steps matters, yet nothing keeps the two copies in step, and the overview of how the commands work sits inside a small closing helper. Have this opening written once and used by both commands, with the overview at the top of the file. What both commands log, print and return must stay as it is, and the log file must still be closed on every path, including a fatal start.

Both `runConfigGet` and `runConfigCheck` begin with the same handful of statements. They call `log::UpdateLogger` with "config", their own command name and the `logs.directory` setting, tie the returned file to a `CloseAtEnd`, declare an empty `std::optional<FakeClock>`, declare a `jira::ConnectionEnv`, point `env.clock` at what `RunClock` returns, and finally call `jira::NewMirrant`. Only two things differ: `config get` may move its log lines to standard error, and each command connects from a different source.

The duplication matters because the sequence carries rules that are only implied by the order of the locals. The clock reference handed to `env` may point into `fixedClock`, so that optional has to outlive every use of `env`. The file has to outlive the guard, because `CloseAtEnd` holds only a reference to it. The switch to standard error has to come before `RunClock`, because `RunClock` can write a fatal entry. A third config command would have to copy all of this correctly.

The documentation has the same problem. The text describing the two commands, `RunClock` and `runMigrateAM` sits inside `CloseAtEnd`, a struct whose only job is to close a file. Somebody looking for an overview would not look there, and somebody reading the struct has to get past it. Since the text describes the very opening I am about to gather, it has to be rewritten in any case, and the top of the file is its natural place.

I want one class, `ConfigRun`, that holds what a config command needs from start to end: the closing guard, the optional clock and the environment. Its constructor performs the opening and takes the command name and a `Console` value saying which standard stream gets the log lines. A free function returning the environment would not do, because the environment can point into an optional that must stay at a fixed address. A struct returned by value would depend on never being moved after the clock is set. A class with deleted copy operations rules that mistake out.

The subtle case is a constructor that throws. `RunClock` ends in `log::Fatal` when `QUORVEX_TEST_NOW` does not parse, and `log::Fatal` throws `FatalExit`. If `ConfigRun` closed the file in its own destructor, that destructor would never run for a half-built object, and the explicit `Close` would be skipped. I therefore keep `CloseAtEnd` as a member. It is complete before the constructor body starts, so the language destroys it when the body throws, and the file is closed just as it is now.

For the guard to work as a member without a second one beside it, it should own the file instead of referring to it. `log::UpdateLogger` returns a `std::shared_ptr<log::FileOutput>`, so `CloseAtEnd` can store that pointer and call `file->Close()`. This removes the separate `file` local and the rule that it must be declared before the guard. The logger may well hold its own share of the output, which is why closing must remain explicit and cannot be left to the last pointer going away.

The order of the members then repeats the order of today's locals: guard first, clock second, environment last. Members are destroyed in reverse, so the environment goes before the clock it points to, and the file is closed after both. In each action `mirrant` is declared after the `ConfigRun`, so the connections are destroyed before any of this. That matches the present order, in which `mirrant` is also the last local declared and the first destroyed.

Take `config get` in YAML mode with `QUORVEX_TEST_NOW` set to "yesterday". Today the log file is opened, `LogToStandardError` runs, and `RunClock` then writes a fatal entry beginning "QUORVEX_TEST_NOW: " and throws, so the entry reaches standard error and the file, and the guard closes the file. With the new class the constructor does the same things in the same order, with `Console::StandardError` selecting the switch. If the clock were chosen first, that entry would go to standard output, where the YAML is expected.

Take `config check` with `QUORVEX_TEST_NOW` set to "2024-03-05T14:07:09.123+0100". Today the local `fixedClock` is filled with 13:07:09.123 UTC and `env.clock` points at it. Afterwards `m_fixedClock` is filled with the same instant and `m_env.clock` points at that member. `Console::StandardOutput` means that `LogToStandardError` is not called, exactly as `config check` never calls it now. The comment in `RunClock` saying that each action keeps the optional on its stack next to `env` becomes false, so it has to name the new holder.

The two connection sources must stay distinct. `config get` passes `ctx.settings`, the file as read, and `config check` passes `ctx.conf`, what was decoded, and `jira::NewMirrant` has an overload for each. I give `ConfigRun` two matching `Connect` functions that only add the environment. Handling of a failed connection stays in the actions, because they differ on purpose: one returns a failed `Status`, while the other logs the error and returns 1. Folding that into the class would hide a real difference behind a flag.

Nothing outside needs to follow. `RunClock` and `LogToStandardError` keep their signatures, which matters because the push command also calls `RunClock` with an optional of its own, and the command tree calls `LogToStandardError` directly. Both are declared in `app/app.hpp`, so the class can use them before their definitions. The class lives in the unnamed namespace, and I include `<optional>` and `<string_view>` because it names both types itself.

Tests should pin down behaviour and not the class. Worth checking are that YAML output on standard output stays free of log lines, that an unreadable `QUORVEX_TEST_NOW` in YAML mode puts its fatal entry on standard error, and that the per-run file contains that entry too. For `config check`, a refused connection should still produce the logged error and status 1. Existing whole-run tests probably cover part of this, which still has to be checked.

@@ -1,4 +1,6 @@
-// The actions of the runnable commands.
+// The actions of the runnable commands: config get and config check, plus helpers the actions
+// share. Each of the two sets itself up as a ConfigRun, connects to both sites through it and
+// hands the work to the report or check code. runMigrateAM does nothing and returns 0.
 #include "app/app.hpp"
 #include "app/probes.hpp"
 #include "check/config_check.hpp"
@@ -17,21 +19,55 @@
 #include "report/project_config.hpp"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace quorvex::app {
 namespace {
 
 // The per-run log file is closed when the command ends, on every path.
 struct CloseAtEnd {
-    // Runs the config get and config check commands, plus helpers the actions share. Each action
-    // opens a per-run log file through UpdateLogger and ties its Close to a CloseAtEnd on the
-    // stack. It builds a connection environment whose clock RunClock picks, connects to both sites
-    // through NewMirrant, and hands the work to the report or check code. RunClock fixes the clock
-    // when QUORVEX_TEST_NOW is set, keeping it in the caller's optional. runMigrateAM does nothing
-    // and returns 0.
-    log::FileOutput& file;
+    std::shared_ptr<log::FileOutput> file;
 
-    ~CloseAtEnd() { file.Close(); }
+    ~CloseAtEnd() { file->Close(); }
+};
+
+// What a config command holds from its start to its end: its per-run log file, its clock and
+// the environment its connections are made in.
+class ConfigRun {
+public:
+    // The standard stream that gets the log lines besides the per-run file.
+    enum class Console { StandardOutput, StandardError };
+
+    ConfigRun(const Context& ctx, std::string_view commandName, Console console)
+        : m_closeAtEnd{log::UpdateLogger(
+              "config", commandName, ctx.settings.GetString("logs.directory"))} {
+        // Before RunClock, so that its fatal entry goes to the chosen stream too.
+        if (console == Console::StandardError) {
+            LogToStandardError();
+        }
+        m_env.clock = &RunClock(m_fixedClock);
+    }
+
+    // m_env may point into m_fixedClock, so a run stays where it was made.
+    ConfigRun(const ConfigRun&) = delete;
+    ConfigRun& operator=(const ConfigRun&) = delete;
+
+    // Connects to both sites from the file as read.
+    Result<std::unique_ptr<jira::Mirrant>> Connect(const config::Settings& settings) const {
+        return jira::NewMirrant(settings, m_env);
+    }
+
+    // Connects to both sites from the decoded configuration.
+    Result<std::unique_ptr<jira::Mirrant>> Connect(const config::Config& conf) const {
+        return jira::NewMirrant(conf, m_env);
+    }
+
+private:
+    // A member of its own, so the file is closed even when the constructor's body throws.
+    CloseAtEnd m_closeAtEnd;
+    std::optional<FakeClock> m_fixedClock;
+    jira::ConnectionEnv m_env;
 };
 
 } // namespace
@@ -46,7 +82,7 @@
         log::Fatal("QUORVEX_TEST_NOW: " + parsed.error().text());
     }
     // The FakeClock lives in the caller's optional, so the returned reference is valid only while
-    // that optional lives; each action keeps it on its stack next to env.
+    // that optional lives; a ConfigRun holds it next to the environment that uses the clock.
     fixed.emplace(std::chrono::time_point_cast<Clock::Duration>(parsed->UTC()));
     return *fixed;
 }
@@ -69,19 +105,14 @@
 }
 
 Status runConfigGet(Context& ctx) {
-    auto file = log::UpdateLogger("config", "get", ctx.settings.GetString("logs.directory"));
-    CloseAtEnd closeAtEnd{*file};
     const bool yaml = ctx.flags.format == "yaml";
     // In YAML mode log lines go to standard error, so they do not mix into the printed YAML.
-    if (yaml) {
-        LogToStandardError();
-    }
-    std::optional<FakeClock> fixedClock;
-    jira::ConnectionEnv env;
-    env.clock = &RunClock(fixedClock);
+    const ConfigRun configRun(ctx, "get",
+                              yaml ? ConfigRun::Console::StandardError
+                                   : ConfigRun::Console::StandardOutput);
     // config get connects from ctx.settings, the file as read, while config check connects from
     // ctx.conf, the decoded configuration.
-    auto mirrant = jira::NewMirrant(ctx.settings, env);
+    auto mirrant = configRun.Connect(ctx.settings);
     if (!mirrant) {
         return Fail(mirrant.error());
     }
@@ -92,12 +123,8 @@
 }
 
 int runConfigCheck(Context& ctx) {
-    auto file = log::UpdateLogger("config", "check", ctx.settings.GetString("logs.directory"));
-    CloseAtEnd closeAtEnd{*file};
-    std::optional<FakeClock> fixedClock;
-    jira::ConnectionEnv env;
-    env.clock = &RunClock(fixedClock);
-    auto mirrant = jira::NewMirrant(ctx.conf, env);
+    const ConfigRun configRun(ctx, "check", ConfigRun::Console::StandardOutput);
+    auto mirrant = configRun.Connect(ctx.conf);
     if (!mirrant) {
         // config check logs a failed connection and returns 1 instead of returning a failed
         // Status.
